The chooser tests check Cancel only when no condominium is open, and the comment there says flatly that Cancel ends the program. A user who already works on a condominium, opens the chooser and cancels must simply go on with it. Nothing pins that down today, so a chooser that ended the program on any cancel would go unnoticed.

Please cover this case: after cancelling, the program need not end, the same condominium is still the current one, the entry selected in the list is not opened, and no message box appears. The existing comment should say when Cancel ends the program.

The present check of Cancel expects `exec()` to return `QDialog::Rejected` and `programMustEnd()` to be true, under a comment that says Cancel ends the program as well as the dialog. That is right for the situation it tests, but the comment reads as a general rule. `programMustEnd()` is documented as true when choosing failed or when no condominium is open, so the outcome of Cancel depends on what was open before the dialog appeared.

The gap matters because rejection and program end always appear together in these checks. The newer-version case also expects `QDialog::Rejected` followed by a true `programMustEnd()`. If someone simplified the dialog so that every rejected run meant the program must end, both of these places would still pass. The user would then lose the running program just for looking at the list and changing their mind.

The missing case needs a condominium that is really open before the chooser is cancelled. The setup for that already stands at the start of `ChoosingOpensTheCondominiumOrEndsOnFailure`: a common database, a real estate database with id 100002, and two `hazak` rows, "A ház" pointing to `missing_db` and "B ház" pointing to the real one. I move this setup into a helper, `CreateTwoCondominiums`, which returns the estate database's name. The existing test still needs that name for its later statements, so it keeps its `estate` variable and takes the value from the helper. The statements and their values stay the same.

I considered putting the cancel case into the existing choosing test instead. That test changes the estate's recorded version near its end, and its last chooser fails to open the estate, so the new case would depend on where exactly it stood in that sequence. A separate test starts from fresh scratch databases and has a name that states the rule. Copying the setup would also work, but then two tests would carry the same `INSERT` with its deliberately broken row, and the two copies could drift apart.

To open the condominium I go through the chooser itself, with index 1 and `btnKivalaszt`, rather than filling `currentEstate` by hand. The user gets there the same way, and the data module ends up in the state a real choice leaves. The result and the id are checked with `ASSERT_EQ`, because the rest of the test means nothing if "B ház" did not open. The opening dialog is a separate object from the one that is cancelled, so no state inside the first dialog can influence the second.

In the second dialog I select index 0, "A ház", before clicking `btnKeresCancel`. This choice makes the test sharper. If Cancel wrongly tried to open the selected entry, the attempt would hit `missing_db` and should probably produce an error box. A `MessageRecorder` is in place for that dialog, so such a box is recorded and the check for an empty `shown()` fails. Had I left "B ház" selected, a mistaken reopening could have gone unnoticed, since the id and database would be the same afterwards.

With concrete values, the present check starts with no condominium open, cancels, and gets `QDialog::Rejected` with `programMustEnd()` true. The new test starts with `currentEstate.id` at 100002, cancels with "A ház" selected, and expects `QDialog::Rejected` with `programMustEnd()` false. The id must still be 100002 and `currentEstate.db` must still equal the name the helper returned. A chooser that treated every rejection as the end of the program would satisfy the first check and fail the second.

I compare the database name as well as the id because both belong to the open condominium, and an id left behind beside a cleared database name would not be a usable state. The comment on the existing Cancel check also changes, to say that no condominium is open there, which is why the program ends. Its assertions stay as they are, and the two Cancel tests together then describe both outcomes. The dialog itself needs no change, because its documented behaviour already covers this case.

@@ -28,6 +28,19 @@
                                "haz_section_nev varchar(80), haz_info1 int NULL)");
 }
 
+// A common database that lists two condominiums. "A ház" points to a section database that was
+// never made, and "B ház" to a real estate database, whose name is bound through the placeholder.
+// Returns the name of that estate database.
+QString CreateTwoCondominiums(const ScratchDatabases &scratch, const QString &common)
+{
+    const QString estate = scratch.name("e1");
+    CreateCommonDatabase(scratch.server(), common, ProgramVersion(), CommonDbVersion, 1);
+    CreateEstateDatabase(scratch.server(), estate, 100002, ProgramVersion(), DbVersion, 1);
+    db::Exec(scratch.server(), "INSERT INTO " + db::QuoteName(common) + ".hazak (haz_id, haz_nev, haz_section_nev, haz_info1) VALUES "
+                               "(100002, 'B ház', ?, 0), (100001, 'A ház', 'missing_db', 0)", {estate});
+    return estate;
+}
+
 } // namespace
 
 TEST(frmHazValt, EmptyListDisablesChoosingAndCancelEndsTheProgram)
@@ -50,7 +63,7 @@
         chooser.btnKeresCancel->click();
     });
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
-    // Cancel ends the program as well as the dialog.
+    // No condominium is open, so Cancel ends the program as well as the dialog.
     EXPECT_TRUE(chooser.programMustEnd());
     EXPECT_EQ(dm->tagOf("tblHazak"), 0);
 }
@@ -59,13 +72,7 @@
 {
     ScratchDatabases scratch;
     TestWorkDir work(scratch);
-    const QString estate = scratch.name("e1");
-    CreateCommonDatabase(scratch.server(), work.commonDbName(), ProgramVersion(), CommonDbVersion, 1);
-    CreateEstateDatabase(scratch.server(), estate, 100002, ProgramVersion(), DbVersion, 1);
-    // "A ház" points to a section database that was never made, and "B ház" to the real estate
-    // database, whose name is bound through the placeholder.
-    db::Exec(scratch.server(), "INSERT INTO " + db::QuoteName(work.commonDbName()) + ".hazak (haz_id, haz_nev, haz_section_nev, haz_info1) VALUES "
-                               "(100002, 'B ház', ?, 0), (100001, 'A ház', 'missing_db', 0)", {estate});
+    const QString estate = CreateTwoCondominiums(scratch, work.commonDbName());
     auto dm = work.dataModule();
     dm->ConnectToCommonDatabaseOrExit();
 
@@ -111,3 +118,33 @@
         EXPECT_EQ(boxes.texts(), QStringList({"A ház adatbázis a Omnar egy újabb verziójával (1.4.0.0) készült. Kérem frissítse a programot!"}));
     }
 }
+
+TEST(frmHazValt, CancelKeepsTheOpenCondominium)
+{
+    ScratchDatabases scratch;
+    TestWorkDir work(scratch);
+    const QString estate = CreateTwoCondominiums(scratch, work.commonDbName());
+    auto dm = work.dataModule();
+    dm->ConnectToCommonDatabaseOrExit();
+
+    TfrmHazValt opener(ProgramContext());
+    QTimer::singleShot(0, &opener, [&] {
+        opener.suiDBLookupComboBox1->setCurrentIndex(1); // "B ház"
+        opener.btnKivalaszt->click();
+    });
+    ASSERT_EQ(opener.exec(), QDialog::Accepted);
+    ASSERT_EQ(dm->currentEstate.id, 100002);
+
+    MessageRecorder boxes;
+    TfrmHazValt chooser(ProgramContext());
+    QTimer::singleShot(0, &chooser, [&] {
+        // "A ház" has no database, so an attempt to open it would not go unnoticed.
+        chooser.suiDBLookupComboBox1->setCurrentIndex(0);
+        chooser.btnKeresCancel->click();
+    });
+    EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.programMustEnd());
+    EXPECT_EQ(dm->currentEstate.id, 100002);
+    EXPECT_EQ(dm->currentEstate.db, estate);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
